When MoveExternal fails because mv ends with an error, the error record holds only mv's exit code and the two paths. That code is usually 1 whatever went wrong. The actual reason goes to the program's standard error, where an error report never picks it up.

The record should also carry what mv wrote, as a last argument after the existing ones and limited to a reasonable length. Those messages should still reach standard error, though they may arrive only once mv has ended. mv must also no longer stop to ask before it replaces a write-protected file.

MoveExternal starts /bin/mv with posix_spawn and passes nullptr for the file actions, so the child inherits this process's standard error. When mv exits with a nonzero status, the MoveExternal.mv record gets code, source and target. The one sentence that explains the failure has by then gone to a terminal, a log or nowhere, and the record knows nothing of it.

The exit code cannot replace that sentence. mv generally ends with 1 for a missing source, a full disk, a read-only target or a denied permission. All four produce the same record apart from the paths, so whoever reads it has to reproduce the move to learn the cause. The other failures of this function are better off, because spawn and waitpid go through RaiseErrno, which puts the errno text first.

I want the text that mv itself writes, not a guess. Running stat on both paths after the failure would be cheaper, but it could only describe the state afterwards, and it would miss a disk that filled up halfway through the copy. mv is the only party that saw the error.

The obvious way to collect the output is a pipe, but I decide against it. A pipe has to be drained while mv runs, or a long list of messages fills it and mv blocks while this process sits in waitpid. Reading until the end of the pipe has its own trap: if another thread starts a program at the wrong moment, that program may inherit the write end and keep the pipe open long after mv is done. An unnamed temporary file from tmpfile has neither problem. mv writes as much as it likes, and I read the file once waitpid has returned.

The new ChildMessages class owns that file and the posix_spawn_file_actions_t that makes it the child's standard error. If the file actions cannot be initialised, GetActions returns nullptr, which is exactly what posix_spawn receives today. If tmpfile or adddup2 fails, the actions stay empty and mv keeps the inherited standard error. In both cases the move goes ahead and only the message text is empty. A move should not fail because its diagnostics could not be collected.

Capturing standard error has a side effect that needs care. Without options, mv asks before it replaces a file that is not writable when its standard input is a terminal, and it prints that question to standard error. With the text going to a file, nobody would see the question, and the call would wait for an answer indefinitely. I therefore pass -f, so mv never asks. Without a terminal mv already behaves that way, so the difference shows only in a program run from one: such a file is now replaced without a question. The "--" stays, so a path that begins with "-" is still taken as a path.

Someone may rely on seeing mv's messages on standard error today, so Take writes everything it reads on to stderr. This happens for successful moves and for a failed waitpid as well, because Take runs before the result is examined. The only difference is timing: the text appears after mv has ended instead of while it runs.

That forwarding hides one nasty edge. If the program runs with descriptor 2 closed, tmpfile may be given descriptor 2 itself. Writing to stderr would then append to the very file that Take is reading, and the loop would never reach its end. Take compares fileno(m_file) with STDERR_FILENO and forwards nothing when they are equal. The text still goes into the record.

I read with pread instead of the stream functions. The descriptor in the child shares its file offset with ours, so after mv has written, the offset stands at the end of the text. pread takes an explicit offset and does not depend on that. An interrupted read is repeated, and any other read error ends the loop with what has been collected so far.

The record needs a limit, because moving a large tree can produce one message per file. I keep the first 4096 bytes, since the first message is usually the closest to the cause. A text of exactly 4096 bytes is kept whole. For 6000 bytes, the fifth read of 1024 bytes takes the string to 5120, and it is cut back to 4096. If byte 4096 is the first half of an "é", the cut would leave a broken sequence, so a last character that is not ASCII is dropped and 4095 bytes remain. Everything beyond the limit still goes to stderr.

The bytes become a TBString through TBFilePath::FromUTF8, which refuses bytes that are not valid UTF-8. mv may well print a file name or a localised message in another encoding. Rather than lose the whole sentence over one name, DecodeMessages then replaces each zero or non-ASCII byte with a question mark and decodes again. Trim takes off the line break at the end.

The locking rules decide where each step goes. Inside the TBGlobalUnlock scope only blocking calls and plain data are allowed, so Take returns a std::string and can run there, next to waitpid. It comes after errno has been saved, because its reads and writes can change errno. The conversion to TBString touches reference counts and happens after the scope, just before the record is raised.

Take a move of /w/a to /w/to/c where /w/a does not exist. Today the record's arguments are 1, /w/a and /w/to/c. With the new code they are 1, /w/a, /w/to/c and, with a GNU mv in English, "mv: cannot stat '/w/a': No such file or directory". A mv killed by signal 9 still reports 1009 and both paths, followed by an empty text if it wrote nothing. The new argument always comes last, so code that reads the first three by position gets what it gets now. The display text for this id probably names only those three, so showing the fourth to a user would need a change to that text. The record itself holds it either way, and an error written out with TBError::ToXml includes every argument.

A test should move a missing file and check that the result is 1, that the first three arguments are unchanged and that the fourth is not empty, without pinning mv's wording. A second one should move a file over a target with mode 0444 and expect 0 and the new content. The limit and the replacement of invalid bytes are hard to provoke through mv, though a long source name with many non-ASCII characters would come close.

@@ -4,11 +4,13 @@
  * exit code together with the paths. A state that already holds counts as success: a folder that
  * exists for CreateDir, a missing entry for the two deletions, full execute bits for
  * SetExecutable. Since later calls can overwrite errno, it is saved before other work runs.
+ * When mv fails, the record also carries what mv wrote to its standard error.
  */
 #include "TBFilePath.h"
 
 #include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,117 @@
 extern char** environ;
 
 using namespace TBFilePathInternal;
+
+// ---- Messages of a child process ----
+
+namespace
+{
+
+// The most bytes of a child's messages that an error record carries.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Collects what a child process writes to its standard error. The text goes to an unnamed
+// temporary file and not through a pipe: a file needs no reader while the child runs, and its
+// end does not depend on other processes that inherited the descriptor. When the file cannot be
+// had, the child keeps this process's standard error and Take returns nothing.
+class ChildMessages
+{
+public:
+    ChildMessages()
+    {
+        if (posix_spawn_file_actions_init(&m_actions) != 0)
+            return;
+        m_initialized = true;
+        m_file = tmpfile();
+        if (m_file && posix_spawn_file_actions_adddup2(&m_actions, fileno(m_file), STDERR_FILENO) != 0)
+        {
+            fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+    ~ChildMessages()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildMessages(ChildMessages const&) = delete;
+    ChildMessages& operator=(ChildMessages const&) = delete;
+
+    // For posix_spawn; null stands for no actions.
+    posix_spawn_file_actions_t const* GetActions() const { return m_initialized ? &m_actions : nullptr; }
+
+    // Call it once, after the child has ended. Passes the whole text on to this process's
+    // standard error and returns its first kMaxMessageBytes bytes. Plain data only: it may run
+    // with the global lock released. Changes errno.
+    std::string Take() const
+    {
+        std::string kept;
+        if (!m_file)
+            return kept;
+        // With standard error closed in this process, the file itself can have got that
+        // descriptor: passing the text on would then feed the loop below for ever.
+        bool passOn = fileno(m_file) != STDERR_FILENO;
+        bool cut = false;
+        char buffer[1024];
+        off_t offset = 0;
+        while (true)
+        {
+            // The child shares the file position and has moved it, hence pread.
+            ssize_t count = pread(fileno(m_file), buffer, sizeof(buffer), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            offset += count;
+            if (passOn)
+                (void)fwrite(buffer, 1, size_t(count), stderr);
+            if (cut)
+                continue;
+            kept.append(buffer, size_t(count));
+            if (kept.size() > kMaxMessageBytes)
+            {
+                kept.resize(kMaxMessageBytes);
+                cut = true;
+                // The cut may have split a multibyte character: a last character that is not
+                // ASCII goes, first its continuation bytes, then its lead byte.
+                while (!kept.empty() && (kept.back() & 0xC0) == 0x80)
+                    kept.pop_back();
+                if (!kept.empty() && (kept.back() & 0x80) != 0)
+                    kept.pop_back();
+            }
+        }
+        return kept;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized = false;
+    FILE* m_file = nullptr;
+};
+
+// A child's messages as the argument of an error record, without the line break at the end. File
+// names in them can have any bytes: when the text is not valid UTF-8, "?" stands for each byte
+// that is not ASCII.
+TBString DecodeMessages(std::string bytes)
+{
+    if (bytes.empty())
+        return TBString();
+    TBString text;
+    if (!TBFilePath::FromUTF8(bytes.data(), bytes.size(), text))
+    {
+        for (char& byte : bytes)
+            if (byte == 0 || (byte & 0x80) != 0)
+                byte = '?';
+        if (!TBFilePath::FromUTF8(bytes.data(), bytes.size(), text))
+            return TBString();
+    }
+    text.Trim();
+    return text;
+}
+
+} // namespace
 
 // ---- Changes ----
 
@@ -126,18 +239,23 @@
 }
 
 // Moves by running mv, which copies and then deletes where rename cannot cross file systems.
-// Blocks until the child has ended.
+// Blocks until the child has ended. What mv writes to its standard error appears on this
+// process's own after that, and a failure's record has it as the last argument.
 u32 TBFilePath::MoveExternal(TBFilePath const& source, TBFilePath const& target)
 {
     static char const kMove[] = "/bin/mv";
     std::string from = source.ToUTF8();
     std::string to = target.ToUTF8();
+    // "-f": mv never asks before it replaces a write-protected file. Nobody would see the question
+    // among the collected messages, and mv would wait for the answer.
     // "--": a path that begins with "-" is a path, not an option.
-    char* argv[] = {const_cast<char*>("mv"), const_cast<char*>("--"), &from[0], &to[0], nullptr};
+    char* argv[] = {const_cast<char*>("mv"), const_cast<char*>("-f"), const_cast<char*>("--"),
+                    &from[0], &to[0], nullptr};
     TBSpawnAttributes attributes;
+    ChildMessages messages;
     pid_t child = -1;
     // posix_spawn returns its error instead of setting errno.
-    int error = posix_spawn(&child, kMove, nullptr, attributes.Get(), argv, environ);
+    int error = posix_spawn(&child, kMove, messages.GetActions(), attributes.Get(), argv, environ);
     if (error != 0)
     {
         RaiseErrno(TBFilePathSource, __LINE__, "MoveExternal.spawn", error) << source << target;
@@ -145,14 +263,16 @@
     }
     int status = 0;
     int waited;
+    std::string written;
     {
         // Other threads can take the global lock while mv runs. errno is saved inside this block,
-        // before the destructor of unlock can change it.
+        // before Take or the destructor of unlock can change it.
         TBGlobalUnlock unlock;
         do
             waited = waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
         error = errno;
+        written = messages.Take();
     }
     if (waited < 0)
     {
@@ -164,7 +284,9 @@
         // Exit codes stay below 256, so adding 1000 keeps signals apart from them: a child killed
         // by signal 9 is reported as 1009.
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        TBError::Set(TBFilePathSource, __LINE__, "MoveExternal.mv") << code << source << target;
+        // Always the last argument, empty when mv wrote nothing: the others keep their places.
+        TBString reason = DecodeMessages(written);
+        TBError::Set(TBFilePathSource, __LINE__, "MoveExternal.mv") << code << source << target << reason;
         return 1;
     }
     return 0;
